The tests for filled images leave gaps in how a fill is placed and which way it turns. The fill shapes are checked only for rects whose corner is at (0, 0), although an element's rect lies around its pivot. No pie starts from the left, and counter-clockwise pies start only from the top. The half-turn and full-turn cases would pass for a pie swept the wrong way. Bars drawn from the right or the top, and pies drawn counter-clockwise, are not checked either. Please cover these cases so that a misplaced or mirrored bar or pie fails a test.

The radial test asks `Image::RadialFill` for a pie in a 100 x 100 square with its corner at (0, 0). It then checks three things: the first point is (50, 50), the area matches the row, and the last point is where the row says the sweep stops. The area comes from `PolygonArea`, which takes `std::fabs` of the shoelace sum, so the winding of the outline is thrown away on purpose. Direction is therefore left entirely to the last point, and the comment in the test says so.

That reliance fails for two rows of the table. The row `RadialCase{0, true, 0.5f, 0.5f, {50, 100}}` starts at the bottom and goes half way round, which ends at (50, 100) in either direction. The full-turn row from the top also ends where it began whichever way it goes. In both rows the absolute area is the same for both directions too, so a pie swept the wrong way passes.

The half-turn row shows this in numbers. A clockwise pie from the bottom covers the left half of the square and a counter-clockwise one covers the right half. `PolygonArea` gives 5000 for both, and both end at (50, 100). If I keep the sign, the clockwise outline gives -5000 and the counter-clockwise one gives 5000, because y goes up in this space. The row then accepts only the clockwise pie.

So I replace `PolygonArea` with `SignedArea`, which is the same sum without the `std::fabs`. The worked example in its comment already arrives at -5000 before halving, so the signed result for the quarter pie is -2500. The radial test compares against the negated area when `c.clockwise` is true and the plain area otherwise. No accuracy is lost, since the tolerance of 1.0 stays as it is.

The second gap is the position of the rect. `RectTransform` defines an element's rect around its pivot, with x equal to -pivot.x times the width, and the default pivot is (0.5, 0.5). A default element therefore hands the fill functions a rect with negative corner coordinates. A fill that dropped the rect's corner, or added it only for some origins, would still pass with a corner at (0, 0).

I let the radial test run its checks for two corners, (0, 0) and (-50, -50). For the second corner the centre must be (0, 0), and a quarter from the top clockwise must end at (50, 0) instead of (100, 50). A fill that ignored the corner would still return (50, 50) as its centre and fail at once. `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not say which rect it belongs to.

I considered adding a rect column to `RadialCase` instead. That would either double the table or leave each row tested with one rect only, and the numbers for the moved square are just the old ones plus the corner. A loop keeps the rows readable and applies the check to every row, including the ones I add.

While I am in the loop I also check the second point. The header promises that the points after the centre run along the edge in sweep order, so `poly[1]` has to be the middle of the side named by the origin: bottom, right, top or left. I keep these four points in a small array indexed by `c.origin`. A wrong start then shows up directly, where the area and end point would report it only indirectly.

The table needs more rows as well. Origin 3, the left side, does not occur in it, and the only counter-clockwise row starts from the top. I add both directions from the left, counter-clockwise quarters from the bottom and the right, a clockwise three eighths from the bottom that stops at the top-left corner, and a counter-clockwise pie inside an eighth. The last one goes before the final row, so the comment that explains the numbers of the last row stays true.

Fixed rows still only sample the angle. A property covers more: a clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same origin, must stop at the same edge point and cover the rect together. I check this for the four origins and four amounts in a centred 200 x 100 rect. Because clockwise areas are negative, the counter-clockwise area minus the clockwise one should be 20000. For a quarter clockwise this is 15000 minus -5000.

The amounts 0.1, 0.4 and 0.7 have no exact float value, and one minus the amount rounds too. The two end points may therefore differ slightly, so I allow 0.01 for the coordinates and 1.0 for the area. Both are tiny beside a 200 x 100 rect, yet well above the rounding I expect. I assert at least three points on both polygons before calling `back()`, for the same reason as the existing test does.

Linear fills get a plain test with the rect (-100, -50, 200, 100). A quarter from the right must give x 50 and width 50, with the picture part starting at u 0.75. Three quarters from the top must give y -25 and height 75, with the picture part starting at v 0.25. I add the left and bottom origins too, and choose amounts that are exact in binary, so that comparing whole `UiRect` values does not depend on rounding.

The shape functions can be right while `Draw` still maps the result wrongly, so the draw list needs the same attention. The existing pie test draws only a clockwise quarter from the top. For a bar I use `MakeRect` with the default `RectPlan`, which anchors and pivots at the centre of the 1080 x 1920 screen. A 400 x 50 bar then spans x 340 to 740 and y 935 to 985, so a quarter from the right must start at x 640 and a quarter from the top at y 972.5.

For the drawn pie I take a 200 x 100 image, origin 3, counter-clockwise, a quarter. It has to fill the lower-left quarter of the rect, which is 5000 square pixels in two triangles. I check that no vertex goes past the centre, that the triangle areas add up to 5000, and that each vertex's uv matches its place in the rect. I do not fix the order of the vertices within a triangle here, because that order probably matters to nobody and a counter-clockwise fan could reasonably be wound either way.

@@ -13,17 +13,18 @@
 using Cmd = DrawList::Command;
 
 // Shoelace formula: sums the cross products of neighbouring corners and halves the result. The
-// modulo joins the last corner to the first, and fabs makes the winding irrelevant, so clockwise
-// and counter-clockwise pies can share it. The quarter pie (50, 50), (50, 100), (100, 100), (100,
-// 50) sums to 2500 - 5000 - 5000 + 2500 = -5000, an area of 2500. An empty list gives 0.
-float PolygonArea(const std::vector<Vec2>& p) {
+// modulo joins the last corner to the first. With y going up the sign tells the winding: negative
+// for a clockwise outline, positive for a counter-clockwise one. The clockwise quarter pie (50,
+// 50), (50, 100), (100, 100), (100, 50) sums to 2500 - 5000 - 5000 + 2500 = -5000, a signed area
+// of -2500. An empty list gives 0.
+float SignedArea(const std::vector<Vec2>& p) {
   float a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vec2& u = p[i];
     const Vec2& v = p[(i + 1) % p.size()];
     a += u.x * v.y - v.x * u.y;
   }
-  return std::fabs(a) * 0.5f;
+  return a * 0.5f;
 }
 
 // One fill of a 200 x 100 rect: `rect` is the part left visible and `uv` the matching part of the
@@ -58,8 +59,26 @@
                       LinearCase{Image::FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}, {0, 0, 1, 1}},
                       LinearCase{Image::FillMethod::Horizontal, 0, -1.0f, {0, 0, 0, 100}, {0, 0, 0, 1}}));
 
-// One pie cut from a 100 x 100 square. Going by the rows, origin 0 starts at the bottom, 1 at the
-// right and 2 at the top.
+TEST(LinearFill, FollowsARectAroundItsPivot) {
+  // An element's rect lies around its pivot, so with the pivot in the centre the corner is negative.
+  // The visible part moves with the rect, while the part of the picture stays in 0 to 1.
+  const UiRect centred{-100, -50, 200, 100};
+  auto left = Image::LinearFill(centred, Image::FillMethod::Horizontal, 0, 0.25f);
+  EXPECT_EQ(left.rect, (UiRect{-100, -50, 50, 100}));
+  EXPECT_EQ(left.uv, (UiRect{0, 0, 0.25f, 1}));
+  auto right = Image::LinearFill(centred, Image::FillMethod::Horizontal, 1, 0.25f);
+  EXPECT_EQ(right.rect, (UiRect{50, -50, 50, 100}));
+  EXPECT_EQ(right.uv, (UiRect{0.75f, 0, 0.25f, 1}));
+  auto bottom = Image::LinearFill(centred, Image::FillMethod::Vertical, 0, 0.75f);
+  EXPECT_EQ(bottom.rect, (UiRect{-100, -50, 200, 75}));
+  EXPECT_EQ(bottom.uv, (UiRect{0, 0, 1, 0.75f}));
+  auto top = Image::LinearFill(centred, Image::FillMethod::Vertical, 1, 0.75f);
+  EXPECT_EQ(top.rect, (UiRect{-100, -25, 200, 75}));
+  EXPECT_EQ(top.uv, (UiRect{0, 0.25f, 1, 0.75f}));
+}
+
+// One pie cut from a 100 x 100 square. Origin 0 starts at the bottom, 1 at the right, 2 at the top
+// and 3 at the left.
 struct RadialCase {
   int origin;
   bool clockwise;
@@ -72,16 +91,25 @@
 
 TEST_P(RadialFillAmounts, SweepTheRightPie) {
   const RadialCase& c = GetParam();
-  auto poly = Image::RadialFill({0, 0, 100, 100}, c.origin, c.amount, c.clockwise);
-  // Asserted rather than expected because front() and back() on an empty vector are undefined.
-  // Three points are the least that enclose an area.
-  ASSERT_GE(poly.size(), 3u);
-  EXPECT_EQ(poly.front(), Vec2(50, 50));
-  // The area proves the amount, but not where the pie lies; the last point, checked next, tells a
-  // clockwise sweep from a counter-clockwise one of the same size.
-  EXPECT_NEAR(PolygonArea(poly), c.area * 10000, 1.0f);
-  EXPECT_NEAR(poly.back().x, c.end.x, 1e-3f);
-  EXPECT_NEAR(poly.back().y, c.end.y, 1e-3f);
+  const Vec2 starts[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};  // by origin
+  const Vec2 start = starts[c.origin];
+  const float area = c.area * 10000;
+  // The second square is the rect of an element with its pivot in the centre; the pie moves along.
+  for (const Vec2& corner : {Vec2(0, 0), Vec2(-50, -50)}) {
+    SCOPED_TRACE(::testing::Message() << "rect from " << corner.x << ", " << corner.y);
+    auto poly = Image::RadialFill({corner.x, corner.y, 100, 100}, c.origin, c.amount, c.clockwise);
+    // Asserted rather than expected because front() and back() on an empty vector are undefined.
+    // Three points are the least that enclose an area.
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_EQ(poly.front(), corner + Vec2(50, 50));
+    EXPECT_NEAR(poly[1].x, corner.x + start.x, 1e-3f);
+    EXPECT_NEAR(poly[1].y, corner.y + start.y, 1e-3f);
+    // The size proves the amount and the sign the direction. A half or a full turn ends at the same
+    // point either way round, so the last point alone could not tell.
+    EXPECT_NEAR(SignedArea(poly), c.clockwise ? -area : area, 1.0f);
+    EXPECT_NEAR(poly.back().x, corner.x + c.end.x, 1e-3f);
+    EXPECT_NEAR(poly.back().y, corner.y + c.end.y, 1e-3f);
+  }
 }
 
 // In the last row 0.0625 of a turn is 22.5 degrees, whose tangent is 0.41421. The edge point is
@@ -95,7 +123,13 @@
                       RadialCase{0, true, 0.5f, 0.5f, {50, 100}},       // from the bottom, half way round
                       RadialCase{1, true, 0.75f, 0.75f, {50, 100}},     // from the right, three quarters
                       RadialCase{2, true, 1.0f, 1.0f, {50, 100}},       // all the way round
+                      RadialCase{3, true, 0.25f, 0.25f, {50, 100}},     // from the left, clockwise: to the top
+                      RadialCase{3, false, 0.25f, 0.25f, {50, 0}},      // counter-clockwise: to the bottom
+                      RadialCase{0, false, 0.25f, 0.25f, {100, 50}},    // from the bottom to the right
+                      RadialCase{1, false, 0.25f, 0.25f, {50, 100}},    // from the right to the top
+                      RadialCase{0, true, 0.375f, 0.375f, {0, 100}},    // past the left to the top-left corner
                       // Inside an eighth the edge point moves by the tangent of the angle.
+                      RadialCase{0, false, 0.0625f, 0.125f * 0.41421356f, {50 + 50 * 0.41421356f, 0}},
                       RadialCase{2, true, 0.0625f, 0.125f * 0.41421356f, {50 + 50 * 0.41421356f, 100}}));
 
 TEST(RadialFill, NothingAtZeroAndCornersFollowTheRect) {
@@ -104,6 +138,24 @@
   // meet the top edge at (150, 100), not at the corner.
   auto poly = Image::RadialFill({0, 0, 200, 100}, 2, 0.125f, true);
   EXPECT_EQ(poly.back(), Vec2(200, 100)) << "an eighth reaches the corner whatever the rect's shape";
+}
+
+TEST(RadialFill, OppositeSweepsMeetAndShareTheRect) {
+  // Going clockwise by some amount and counter-clockwise by the rest stops at the same edge point,
+  // and the two pies make up the whole 200 x 100 rect.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.25f, 0.4f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      auto pie = Image::RadialFill({-100, -50, 200, 100}, origin, amount, true);
+      auto rest = Image::RadialFill({-100, -50, 200, 100}, origin, 1 - amount, false);
+      ASSERT_GE(pie.size(), 3u);
+      ASSERT_GE(rest.size(), 3u);
+      EXPECT_NEAR(pie.back().x, rest.back().x, 1e-2f);
+      EXPECT_NEAR(pie.back().y, rest.back().y, 1e-2f);
+      // The clockwise area is negative, so the difference adds up the two sizes.
+      EXPECT_NEAR(SignedArea(rest) - SignedArea(pie), 20000, 1.0f);
+    }
+  }
 }
 
 class DrawnGraphics : public UiTest {
@@ -146,6 +198,29 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(DrawnGraphics, FilledBarStartsFromTheFarSide) {
+  // Centred on the 1080 x 1920 screen, the bar covers x 340 to 740 and y 935 to 985.
+  RectPlan plan;
+  plan.size = {400, 50};
+  Image* bar = MakeRect("bar", root, plan)->gameObject().AddComponent<Image>();
+  bar->sprite = SpriteRef("panel");
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = 1;
+  bar->fillAmount = 0.25f;
+  DrawList list = Drawn();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.commands()[0].quad.Bounds(), (RectF{640, 935, 100, 50})) << "from the right";
+  EXPECT_NEAR(list.commands()[0].style.uv.u0, 0.75f, 1e-6f);
+  EXPECT_NEAR(list.commands()[0].style.uv.u1, 1, 1e-6f);
+  bar->fillMethod = Image::FillMethod::Vertical;
+  list = Drawn();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.commands()[0].quad.Bounds(), (RectF{340, 972.5f, 400, 12.5f})) << "from the top";
+  EXPECT_NEAR(list.commands()[0].style.uv.v0, 0.75f, 1e-6f);
+  EXPECT_NEAR(list.commands()[0].style.uv.v1, 1, 1e-6f);
+}
+
 TEST_F(DrawnGraphics, RadialFillDrawsTriangles) {
   Image* pie = MakeImage("pie", root, {0, 0, 100, 100});
   pie->type = Image::Type::Filled;
@@ -163,6 +238,34 @@
   ASSERT_EQ(c.vertices.size(), 6u) << "centre, top, corner, right: two triangles";
   EXPECT_EQ(c.vertices[0].position, Vec2(50, 50));
   EXPECT_EQ(c.vertices[2].uv, Vec2(1, 1));
+}
+
+TEST_F(DrawnGraphics, CounterClockwisePieCutsThePictureInPlace) {
+  // Centred on the screen, the rect has its corner at (440, 910) and its centre at (540, 960).
+  RectPlan plan;
+  plan.size = {200, 100};
+  Image* pie = MakeRect("pie", root, plan)->gameObject().AddComponent<Image>();
+  pie->type = Image::Type::Filled;
+  pie->fillMethod = Image::FillMethod::Radial360;
+  pie->fillOrigin = 3;
+  pie->fillClockwise = false;
+  pie->fillAmount = 0.25f;
+  DrawList list = Drawn();
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<Vertex>& v = list.commands()[0].vertices;
+  ASSERT_EQ(v.size(), 6u);
+  // From the left down to the bottom: the lower-left quarter, 100 x 50, and nothing beyond it.
+  float area = 0;
+  for (std::size_t i = 0; i < v.size(); i += 3)
+    area += std::fabs(SignedArea({v[i].position, v[i + 1].position, v[i + 2].position}));
+  EXPECT_NEAR(area, 5000, 1.0f);
+  for (const Vertex& vertex : v) {
+    EXPECT_LE(vertex.position.x, 540.01f);
+    EXPECT_LE(vertex.position.y, 960.01f);
+    // Each corner shows the point of the picture that lies there in the whole rect.
+    EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 440) / 200, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, (vertex.position.y - 910) / 100, 1e-4f);
+  }
 }
 
 TEST_F(DrawnGraphics, GroupsFadeAndMasksClip) {
